The tests for `check_step_list` leave several of its promised refusals unchecked. No case requires a fault for a Step of an unknown type on its own, a pattern or replacement template that the dialect rejects, a "scope" other than "all", or a text colour that a string-style rule cannot apply. If one of these refusals were lost, a script would get a run that misbehaves instead of a list refused at once. Please add a case for each, checking that the fault names the right rule, or no rule when the Step itself is wrong.

`check_step_list` promises to find the first reason a step list cannot run before any document is opened. Its header names the reasons: an unknown type, a Step or rule of the wrong shape, a rejected pattern or template, an unknown "scope", and a size or colour that cannot be applied. The existing cases around the places I touch cover a `regex_replace` Step without its "rules" member and a font size that Word cannot take. The other reasons have no case that depends on them alone, and that is the gap to close.

This matters because the run itself is lenient: a rule that fails logs a warning and the document goes on. A script therefore relies on the check alone to refuse a bad list. If the check stopped looking at "scope", for example, a Step asking for "tables" would be let through, and nothing in the tests would notice. The tests only need to state what the header already promises, so no program code has to change.

The unknown type belongs beside the missing "rules" case, because both are faults of the Step itself and the Step `good` is already at hand there. I pass `good`, a Step of type "x" and `good` again. The fault must have `step` 2 and an empty `rule`. With a sound Step on each side, the position can only come from the unknown type. I do not assert `step_name` here, since the table has no display name for "x" and the header does not say what stands in its place.

For patterns, a heading Step holds the rules "a" and "(". The second has an unclosed group, which a regular expression dialect should reject, so the fault must name rule 2. For templates, a find-and-replace Step holds "(a)b" with `\1` and then "a" with `\3`. The first template refers to a group that exists, while the second refers to one that its pattern does not have. Putting a sound rule first in both lists shows that the check gets past it and counts rules from 1.

For the template I compare the beginning of `line()` rather than only the rule number. `StepListFault` documents the form of a line that names a rule, and the missing "rules" case pins only the form without one. With my input the line must begin with "步骤 1 (正则查找与替换) 第 2 条规则: 替换模板 '\3'". I stop there because the rest is the dialect's own explanation, and its wording should be free to change without breaking this test.

"scope" needs a Step that `with_whole_document_scope` cannot build, since that function writes only "all". A small helper builds a find-and-replace Step from its members with any scope text, as a hand-written file might hold it. The same helper serves both sides of the test: "all" must give no fault, and "tables" must give a fault on step 1 without a rule. Because the two Steps differ in that one member, the refusal cannot come from the rules. The helper takes a `std::string`, so I include `<string>` directly.

For colours, two string-style rules differ only in their pattern and their text colour: "黑色" in the first and "无此颜色" in the second. The fault must name rule 2, which also means the first rule was accepted. I limit this case to the text colour and do not assert the reason text, because the header does not give its wording. The background colour probably goes through a similar lookup, but I leave it out of this case.

One large table of faulty Steps would be an alternative, but the expectations differ: some faults name a rule, some must not, and one has a documented line. Separate tests keep each expectation readable, and their names say which refusal broke. Each test uses `ASSERT_TRUE` before it reads the fault, so a lost refusal ends that test cleanly instead of dereferencing an empty optional.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vellumora::processing {
@@ -12,6 +13,14 @@
 using model::Json;
 using model::Step;
 using model::StepType;
+
+// A find-and-replace Step that asks for `scope`, as a file may hold it.
+Step replace_step_with_scope(const std::string& scope)
+{
+    return Step(Json{{"type", "regex_replace"},
+                     {"rules", Json::parse(R"([["a", "b", ""]])")},
+                     {"scope", scope}});
+}
 
 // Every form the window writes (and old history files hold) runs in the
 // command line too: the check refuses only what the run cannot do.
@@ -53,6 +62,46 @@
     const auto whole = check_step_list({good, Step(Json{{"type", "regex_replace"}})});
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->line(), "步骤 2 (正则查找与替换): 步骤缺少成员 \"rules\"");
+
+    const auto unknown = check_step_list({good, Step(Json{{"type", "x"}}), good});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->step, 2u);
+    EXPECT_FALSE(unknown->rule);
+}
+
+// A pattern or template the dialect rejects is the fault of its rule.
+TEST(StepCheck, RefusesAPatternOrTemplateTheDialectRejects)
+{
+    const auto pattern = check_step_list({Step::with_rules(
+        StepType::regex_heading, Json::parse(R"([["a", 1, ""], ["(", 1, ""]])"))});
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->rule, 2u);
+
+    const auto replacement = check_step_list({Step::with_rules(
+        StepType::regex_replace, Json::parse(R"([["(a)b", "\\1", ""], ["a", "\\3", ""]])"))});
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->line().find("步骤 1 (正则查找与替换) 第 2 条规则: 替换模板 '\\3'"), 0u)
+        << replacement->line();
+}
+
+// "all" is the one scope there is; another one is a fault of the Step itself.
+TEST(StepCheck, RefusesAScopeTheProgramDoesNotKnow)
+{
+    EXPECT_FALSE(check_step_list({replace_step_with_scope("all")}));
+    const auto fault = check_step_list({replace_step_with_scope("tables")});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->step, 1u);
+    EXPECT_FALSE(fault->rule);
+}
+
+TEST(StepCheck, RefusesATextColourTheStepCannotApply)
+{
+    const auto fault =
+        check_step_list({Step::with_rules(StepType::regex_string_style, Json::parse(R"([
+            ["甲方", "", "", "黑色", false, false, false, "", ""],
+            ["乙方", "", "", "无此颜色", false, false, false, "", ""]])"))});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->rule, 2u);
 }
 
 TEST(StepCheck, RefusesAFontSizeWordCannotTake)
